`report_bench --make-profiles DIRECTORY` always writes the same 100 profiles with ten years each, so the real program can be measured at one size only. I want to choose the number of profiles, and also the number of years, on that command line, with the history still ending in 2026. With the directory alone, the result must stay as it is today. A `--make-profiles` command that lacks the directory, has too many arguments or gives an unusable number should be refused with a usage message and exit status 2, and should not go on to the benchmarks.

The `--make-profiles` mode exists so that the real program can be measured on a known directory. `MakeProfiles` takes only a prefix, though, and its two outer loops run to `kProfiles` and `kYears`, which are 100 and 10. Anyone who wants to know whether the cost grows with the number of files or with the length of the history has to change the constants and rebuild, and that changes what the benchmarks measure as well.

The condition in `main` makes this worse. It tests `argc == 3`, so `report_bench --make-profiles /tmp/p 500` has an `argc` of 4 and misses the branch entirely. The program then carries on to `TuneMemoryAllocator` and the benchmark setup as if the mode had not been asked for, and nothing is written to `/tmp/p`. `--make-profiles` without a directory takes the same path. Once the mode has optional arguments, wrong counts of arguments become more likely, so the branch has to be chosen by the option's name alone and has to judge its arguments itself.

I make the two counts parameters of `MakeProfiles` and keep `kProfiles` and `kYears` as the values that `BenchDirectory` passes. The benchmarks therefore still measure 100 profiles of ten years, and their figures remain comparable. I considered turning the constants into mutable globals set from `main`, but then the size of the benchmark directory would depend on state set elsewhere. Separate flags such as one for years would also work, but two optional positional arguments after the directory fit the present form of the command and need no option parser.

The years need care. Today the first year is the constant `kFirstYear`, 2017, and the last is 2026 only because there happen to be ten of them. If I kept that start, asking for 3 years would write 2017 to 2019, which leaves the year of `kToday` empty, and asking for 20 would write years up to 2036. I anchor the end instead: the year is `kToday.year - yearCount + 1 + y`. With 10 years, `y` equal to 0 gives 2017 and `y` equal to 9 gives 2026, exactly as before. With 3 years the values are 2024, 2025 and 2026. `kFirstYear` then has no purpose and goes away, and the comment above the constants has to state the new rule.

Both counts need an upper bound. The profile reader refuses files larger than `kMaxProfileFileBytes`, which is 8 MiB, and the storage code puts a century of daily totals at under 4 MB. So 100 years is a round limit that still gives readable files, and the first year is then 1927. For the profiles I choose 10000. That is a hundred times the default, and it mainly stops a slip of the keyboard from filling the disk, since ten years of history probably take a few hundred kilobytes per file.

For reading the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `50x` into 50 and `many` into 0, and a benchmark set of the wrong size is worse than a refusal. With the whole-text check, `50x`, an empty argument and `many` all fail, `0` and `-3` fail the lower bound, and a number too large for an `int` is reported as an error by `from_chars` itself. The helper sets its output only on success.

A refused command prints the usage with both ranges and defaults on `stderr` and returns 2, the status that the report's own command line uses for a mistyped option. Status 1 keeps its present meaning, that a profile could not be written. The arguments are checked before `create_directories`, so a refused command leaves no empty directory behind.

One consequence of a variable count is worth stating. `MakeProfiles` writes files by profile name and removes nothing, so writing 10 profiles into a directory that already holds 100 leaves the other 90 there. While the count was fixed, a second run simply rewrote the same names. I do not want this mode to delete files from a directory the caller names, so the opening comment says that a smaller set needs a fresh directory.

The script that measures the real program probably calls the mode with the directory alone. That call still has an `argc` of 3, takes both defaults and produces the same names, years and amounts, so the script should need no change. An empty directory argument also keeps its present handling, because the lines that build the prefix stay as they are.

A check of this should run the mode with the directory alone and expect 100 files whose years are 2017 to 2026. It should then run it with `5 3` on a fresh directory and expect 5 files with 2024 to 2026. The refusals to pin down are a missing directory, a fourth value after the option, `0`, `50x`, `10001` profiles and `101` years. Each should give status 2, and the cases that name a new directory should leave it uncreated.

@@ -1,8 +1,11 @@
 // The report of 100 profiles with ten years of day totals each, in every format: reading the
 // files and formatting, as `ratewick --report` does (output to /dev/null).
 //
-// Also: `report_bench --make-profiles DIRECTORY` writes that profiles directory, for measuring
-// the real program (bench/report/run-report-bench.sh).
+// Also: `report_bench --make-profiles DIRECTORY [PROFILES [YEARS]]` writes that profiles
+// directory, or one with another number of profiles or of years each, for measuring the real
+// program (bench/report/run-report-bench.sh). Files already in DIRECTORY are only written over,
+// never removed, so a smaller set than the one it holds needs a fresh directory.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,25 +25,44 @@
 
 namespace {
 
-// The years run from 2017 to 2026, so the last one is the year of kToday. Its days after 16
+// What the benchmarks measure, and what --make-profiles writes unless told otherwise. The last
+// year is always the year of kToday, so ten years run from 2017 to 2026. Its days after 16
 // December are filled as well.
 constexpr int kProfiles = 100;
-constexpr int kFirstYear = 2017;
 constexpr int kYears = 10;
 constexpr CalendarDay kToday{2026, 12, 16};
 
-// Every day of ten years counted both ways; filters as a typical profile has them.
-bool MakeProfiles(const std::string& prefix) {
-    for (int i = 0; i < kProfiles; ++i) {
+// The most that --make-profiles accepts. A century of day totals still fits in a file that the
+// profile reader takes (kMaxProfileFileBytes).
+constexpr int kMostProfiles = 10000;
+constexpr int kMostYears = 100;
+
+// Reads `text` as a whole decimal number from 1 to `most`. False, leaving `count` as it was, for
+// any other text ("0", "50x", an empty one).
+bool ReadCount(const char* text, int most, int& count) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Every day of `yearCount` years counted both ways; filters as a typical profile has them.
+bool MakeProfiles(const std::string& prefix, int profileCount, int yearCount) {
+    for (int i = 0; i < profileCount; ++i) {
         ProfileCopy profile;
         profile.name = "Profile " + std::to_string(i);
         profile.ip = "192.168.1." + std::to_string(i % 250);
         // The parsed parts repeat the text pattern: -1 stands where the text has an asterisk.
         profile.ipFilters.push_back(IpFilter{true, "10.0.*.*", {10, 0, -1, -1}});
         profile.portFilters.push_back(PortFilter{true, 443});
-        for (int y = 0; y < kYears; ++y) {
+        for (int y = 0; y < yearCount; ++y) {
             YearHistory history;
-            history.year = kFirstYear + y;
+            // Counted back from the year of kToday, whatever the number of years.
+            history.year = kToday.year - yearCount + 1 + y;
             for (int m = 0; m < YearHistory::kMonths; ++m) {
                 // DaysInMonth takes months from 1, while cells counts months and days from 0.
                 // Stopping at the month's real length leaves days such as 30 February at their
@@ -75,7 +97,7 @@
             // The path is kept before the profiles are written, so that the destructor also
             // removes a half-filled directory.
             path = pattern;
-            made = MakeProfiles(Prefix());
+            made = MakeProfiles(Prefix(), kProfiles, kYears);
         }
     }
     // The destructor deletes the tree, so a copy would remove it while the other object still uses
@@ -156,13 +178,25 @@
 int main(int argc, char** argv) {
     // Handled before the benchmark library sees the arguments, and no benchmark runs in this mode.
     // The directory is left for the caller.
-    if (argc == 3 && std::strcmp(argv[1], "--make-profiles") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--make-profiles") == 0) {
+        int profileCount = kProfiles;
+        int yearCount = kYears;
+        // Checked before the directory is made, so that a refused command leaves nothing behind.
+        if (argc < 3 || argc > 5 ||
+            (argc > 3 && !ReadCount(argv[3], kMostProfiles, profileCount)) ||
+            (argc > 4 && !ReadCount(argv[4], kMostYears, yearCount))) {
+            std::fprintf(stderr,
+                         "usage: report_bench --make-profiles DIRECTORY [PROFILES [YEARS]]\n"
+                         "PROFILES: 1 to %d (default %d); YEARS: 1 to %d (default %d)\n",
+                         kMostProfiles, kProfiles, kMostYears, kYears);
+            return 2;
+        }
         std::string prefix = argv[2];
         if (prefix.empty() || prefix.back() != '/') {
             prefix += '/';
         }
         std::filesystem::create_directories(prefix);
-        return MakeProfiles(prefix) ? 0 : 1;
+        return MakeProfiles(prefix, profileCount, yearCount) ? 0 : 1;
     }
     // As the program does before its report.
     TuneMemoryAllocator();
